When registering search hits is refused because it is not allowed, or stops partway because the recipients list takes no more entries, the results dialog leaves no trace. Support needs diagnostic output giving the reason or how far registering got, without names or addresses.

Register() has two outcomes that are hard to explain afterwards. If UpdateButtons() leaves register_ disabled, the method returns without any message, so a click only appears to do nothing. The other case follows from the contract of RegisterHits: it stops when the sink refuses an entry and returns just the rows that left the result set. Register() uses that vector to delete list items and never compares its size with that of rows, so a partial registration passes without a record here.

I write both cases with qInfo, because the file is Qt code already and neither case is a program error. Another message box through notifier_ would be wrong for the partial case, since the sink has already told the user that the list is full. For the refused case I derive the reason from hooks_.recipients alone. Calling hooks_.canRegister a second time could give a different answer from the one that disabled the button. The partial message holds numbers only, because the entries contain names and mail addresses.

RegisterHits takes rows in ascending order, but the selection need not come in that order. I therefore sort rows before reading the element at index removed.size(), which is the refused row. That index is valid because the code runs only when removed is shorter than rows. RegisterHits receives rows by value and has finished by then, so the sorting does not affect it. The row number is zero-based and refers to the list as it was before this registration.

Suppose there are six hits, rows 4, 0 and 2 are selected, and the sink accepts row 0 but refuses row 2. At present, row 0 disappears and nothing is logged. With the change, the same row disappears and the log says that 1 of 3 selected hits was registered, that it stopped at row 2 and that 5 hits are left. A test can install a Qt message handler and pin down this text, both refusal reasons, and silence after a complete registration.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "mavo3/directory/directory.h"
@@ -77,8 +78,13 @@
     // is asked again. The check also guards the use of hooks_.recipients below when this method is
     // called without the button.
     UpdateButtons();
-    if (!register_->isEnabled())
+    if (!register_->isEnabled()) {
+        // The user sees no message here, so the reason goes to the log. canRegister is not asked
+        // again for it, as its answer may have changed since.
+        qInfo("ResultsDialog: registering refused, %s",
+              hooks_.recipients ? "not allowed now" : "no recipients list");
         return;
+    }
     std::vector<int> rows;
     // The selected items need not come in row order; RegisterHits sorts its own copy of the rows.
     for (QListWidgetItem* item : list_->selectedItems())
@@ -88,6 +94,13 @@
         return;
     }
     std::vector<int> removed = RegisterHits(directory_, rows, *hooks_.recipients);
+    if (removed.size() < rows.size()) {
+        // The rows are taken in ascending order, so once sorted, the refused one follows those
+        // that left. Only numbers are logged, as the entries hold names and mail addresses.
+        std::sort(rows.begin(), rows.end());
+        qInfo("ResultsDialog: registered %zu of %zu selected hits, stopped at row %d, %d hits left",
+              removed.size(), rows.size(), rows[removed.size()], directory_.HitCount());
+    }
     // Removing from the back keeps the remaining numbers valid: of rows 1 and 3, taking 1 first
     // would move 3 to 2. takeItem passes ownership of the item to the caller, hence the delete.
     for (auto it = removed.rbegin(); it != removed.rend(); ++it)
